The result mark tests barely cover a split seat. The money cases mark hand 0 in every row, the position check tries three places and never a seat that has split, and no test puts marks on both hands of one seat at the same time. A mix-up between a seat's two hands could therefore go unnoticed. Please cover the second hand: its money and stored hand number, the result point of both hands before and after a split, finding each hand's own mark, and two busts at one seat with different delays.

A seat that splits ends the round with two settled hands, and each of them gets its own result mark. The mark therefore depends on two numbers, the seat and the hand. The present checks vary the seat well but hardly vary the hand, so a mistake in how the hand number is used has a good chance of passing.

The clearest case is the parameterised money test. It calls `mark` with a literal 0 for the hand and then expects `getResultSetIdx()` to be 0. `MoneyCase` has no field for the hand, so no row can ask for anything else. A mark that ignored its hand argument and always stored 0 would satisfy all six rows.

There is a less obvious gap in the same table. A loss shows the seat's bet, and `seatBets` is indexed by seat. With hand 0 in every row, the table says nothing about whether a second hand loses that same bet. The test writes the bet to the entry for `c.seat`, so the natural check is a row for hand 1 that loses and still shows that figure.

I therefore add a `hand` field to `MoneyCase`, directly after `seat`, and use it both in the call and in the expected index. The alternative is a separate test for the second hand, but it would have to repeat the checks of outcome, amount, type, seat, delay and glyphs that the parameterised body already makes. With the extra field, the new rows get those checks without more code. The cost is that the six existing rows each need a 0 in the new position, and their other values do not change.

The new field sits between two integers, so a row left in the old order could shift its values without an obvious error. In `SeatWinsTheMoney`, for example, the old values 1, 2000, 500 have to become 1, 0, 2000, 500. I rewrite all six rows together for that reason, and I keep their names, so the names of the existing test cases stay as they are.

I add two rows. `SecondHandWinsTheMoney` uses seat 2, hand 1, money 2000 and bet 500, and expects a win showing 2000. `SecondHandLosesTheSeatsBet` uses seat 0, hand 1, money 0 and bet 1000, and expects a loss showing 1000. The seat and the hand differ in both rows, so code that swapped them, or that looked up the bet by hand, would not find the bet the row has just written for seat 0.

As an example, take a mark that always stores hand 0. Under the present lines `SeatWinsTheMoney` asks for hand 0, gets 0 and passes, and the other five rows do the same. Under the new lines `SecondHandWinsTheMoney` asks for hand 1, the lookup inside `mark` finds no mark for that hand, and the row fails at the helper's null check.

The position test has a similar limit. It tries the pairs 0/0, 2/1 and 3/0, so it never compares both hands of one seat. It also leaves `splitFlags` alone, although a split probably changes where the card layer places a hand. I replace the three pairs with loops over seats 0 to `GameData::kDealerSeat` and over both hands, once with all split flags false and once with all of them true. That gives sixteen comparisons, and the three present pairs are among the first eight.

Each comparison still takes its expected value from `getCardSetMiddlePosition`. I do not write literal coordinates for a split seat, and I do not assert that the two hands lie apart, because the layout belongs to the card layer. What matters here is that the mark passes on the right seat and hand. The figures in the comment above the test belong to unsplit seats, so a short remark in the loop ties them to the first round. The dealer has no split flag, since `splitFlags` covers only the player seats, but `ResultLayer` accepts seats 0 to 3 and hands 0 and 1, so including seat 3 with both hands is legitimate.

Finding a mark needs a test with both hands occupied. I mark hand 1 of seat 1 first, with a loss of the bet of 1000, and then hand 0 with a win of 800. The order is deliberate: a lookup that compared only the seat and took the newest mark would return the win for both hands. The new test expects two distinct marks, each with its own outcome and amount, and expects both words to be fully opaque after 30 frames, so one entrance does not disturb the other.

The same test then marks hand 1 again with a push. `ResultLayer` documents that a lookup takes the last mark that matches, so the push must now answer for hand 1 while the win still answers for hand 0. The container should hold three marks at that point, because showing a mark only adds one. This pins down that a newer mark hides an older one per hand and not per seat.

A bust adds an explosion and a sound, and the delay decides when both start. Two busts at one seat are a good way to show that this timing belongs to the mark. I give hand 0 no delay and hand 1 a delay of 0.5 s, which is 30 frames of 1/60 s. At once there must be one explosion on the first mark, none on the second, and one sound. After 29 frames the second mark must still have none, and on the next frame it gets its own, with a total of two sounds.

In that test I do not check whether the first explosion is still present at the end. How long it stays depends on the length of its animation, which is not what the test is about. I also do not assert anything about delayed wins, because the delay's effect on those is a separate question and nothing here depends on it.

Nothing outside the tests has to change, and the new cases need no new include. They use the helpers and accessors that the surrounding tests already use, plus `splitFlags` and `kDealerSeat`, which `GameData` declares publicly. I expect the new cases to pass with the program as it stands, because they follow the documented behaviour of the layer and the mark. If one of them fails, it most likely points at a real confusion between the two hands of a seat.

@@ -158,6 +158,7 @@
 struct MoneyCase {
     const char* name;
     int seat;
+    int hand;
     std::int64_t money;
     std::int64_t bet;
     bool isWin;
@@ -173,12 +174,12 @@
     const MoneyCase& c = GetParam();
     // The dealer has no bet to set, so only player seats are written.
     if (GameData::isPlayerSeat(c.seat)) data().seatBets[static_cast<std::size_t>(c.seat)] = c.bet;
-    ResultSet& set = mark(ResultSet::kPush, c.seat, 0, c.money, 0.25f);
+    ResultSet& set = mark(ResultSet::kPush, c.seat, c.hand, c.money, 0.25f);
     EXPECT_EQ(set.getIsWin(), c.isWin);
     EXPECT_EQ(set.getMoney(), c.shown);
     EXPECT_EQ(set.getResultType(), ResultSet::kPush);
     EXPECT_EQ(set.getPlayerPos(), c.seat);
-    EXPECT_EQ(set.getResultSetIdx(), 0);
+    EXPECT_EQ(set.getResultSetIdx(), c.hand);
     EXPECT_FLOAT_EQ(set.getAnimationDelay(), 0.25f);
 
     ResultNumber* number = set.getNumber();
@@ -199,13 +200,17 @@
 // For the dealer, money only signals the outcome: 1 makes a win, yet the stored amount stays 0.
 // For a seat with money 0 and bet 1000 the mark is a loss showing 1000. A negative amount is not
 // zero, so -300 is kept and counts as a win.
+// The bet belongs to the seat, so a second hand without money loses that same bet. Seat and hand
+// differ in the rows for the second hand, so a mark that mixed them up would fail.
 const MoneyCase kMoneyCases[] = {
-    {"DealerWithMoneyWinsAndShowsNone", 3, 1, 0, true, 0},
-    {"DealerWithoutMoneyLoses", 3, 0, 0, false, 0},
-    {"SeatWinsTheMoney", 1, 2000, 500, true, 2000},
-    {"SeatWithoutMoneyLosesItsBet", 1, 0, 1000, false, 1000},
-    {"SeatWithoutMoneyOrBet", 0, 0, 0, false, 0},
-    {"NegativeMoneyCountsAsMoney", 2, -300, 100, true, -300},
+    {"DealerWithMoneyWinsAndShowsNone", 3, 0, 1, 0, true, 0},
+    {"DealerWithoutMoneyLoses", 3, 0, 0, 0, false, 0},
+    {"SeatWinsTheMoney", 1, 0, 2000, 500, true, 2000},
+    {"SeatWithoutMoneyLosesItsBet", 1, 0, 0, 1000, false, 1000},
+    {"SeatWithoutMoneyOrBet", 0, 0, 0, 0, false, 0},
+    {"NegativeMoneyCountsAsMoney", 2, 0, -300, 100, true, -300},
+    {"SecondHandWinsTheMoney", 2, 1, 2000, 500, true, 2000},
+    {"SecondHandLosesTheSeatsBet", 0, 1, 0, 1000, false, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Results, ResultMarkMoney, ::testing::ValuesIn(kMoneyCases), CaseName{});
 
@@ -263,10 +268,18 @@
 // 64 + 28 = 92 and 165 - 5 = 160, before the table's shift.
 TEST_F(ResultLayerTest, MarkStandsAtTheHandsResultPoint)
 {
-    for (auto [seat, hand] : {std::pair{0, 0}, {2, 1}, {3, 0}}) {
-        ResultSet& set = mark(ResultSet::kLose, seat, hand, 0);
-        EXPECT_EQ(set.getParent(), results().getContainer());
-        EXPECT_EQ(set.getPosition(), pokers().getCardSetMiddlePosition(seat, hand)) << seat << " " << hand;
+    // The figures above belong to the first round, in which no seat has split. The card layer says
+    // where a hand lies, so the mark only has to ask it for the right seat and hand.
+    for (bool split : {false, true}) {
+        data().splitFlags.fill(split);
+        for (int seat = 0; seat <= GameData::kDealerSeat; ++seat) {
+            for (int hand : {0, 1}) {
+                ResultSet& set = mark(ResultSet::kLose, seat, hand, 0);
+                EXPECT_EQ(set.getParent(), results().getContainer());
+                EXPECT_EQ(set.getPosition(), pokers().getCardSetMiddlePosition(seat, hand))
+                    << seat << " " << hand << " split " << split;
+            }
+        }
     }
 }
 
@@ -389,6 +402,27 @@
     EXPECT_EQ(burstSounds(), 1);
 }
 
+// Both hands of a split seat can go bust. The delay belongs to the mark, so the second hand waits
+// its 30 frames although the first has already exploded.
+TEST_F(ResultLayerTest, SplitHandsExplodeEachOnItsOwnMarkAndTime)
+{
+    ResultSet& first = mark(ResultSet::kBust, 0, 0, 0);
+    ResultSet& second = mark(ResultSet::kBust, 0, 1, 0, 0.5f);
+    EXPECT_EQ(bursts(first).size(), 1u);
+    EXPECT_EQ(bursts(second).size(), 0u);
+    EXPECT_EQ(burstSounds(), 1);
+
+    frames(29);
+    EXPECT_EQ(bursts(second).size(), 0u);
+    EXPECT_EQ(burstSounds(), 1);
+
+    frame();
+    const auto explosions = bursts(second);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(explosions[0]->isPlaying());
+    EXPECT_EQ(burstSounds(), 2);
+}
+
 TEST_F(ResultLayerTest, RemovedBustGivesItsAnimationBack)
 {
     // The cache is keyed by full path, so the short name has to be resolved first.
@@ -592,6 +626,35 @@
     EXPECT_EQ(results().readResultSetByPos(1, 0), nullptr);
 }
 
+TEST_F(ResultLayerTest, SplitSeatKeepsAMarkForEachHand)
+{
+    data().seatBets[1] = 1000;
+    // The second hand is marked first, so a lookup that ignored the hand would give the win for
+    // both.
+    ResultSet& second = mark(ResultSet::kLose, 1, 1, 0);
+    ResultSet& first = mark(ResultSet::kWin, 1, 0, 800);
+    EXPECT_EQ(markCount(), 2u);
+    EXPECT_EQ(results().readResultSetByPos(1, 0), &first);
+    EXPECT_EQ(results().readResultSetByPos(1, 1), &second);
+    EXPECT_TRUE(first.getIsWin());
+    EXPECT_EQ(first.getMoney(), 800);
+    EXPECT_FALSE(second.getIsWin());
+    EXPECT_EQ(second.getMoney(), 1000);
+
+    // The win fades in and the loss rises during the same half second.
+    frames(30);
+    EXPECT_EQ(word(first).getOpacity(), 255);
+    EXPECT_EQ(word(second).getOpacity(), 255);
+    EXPECT_DOUBLE_EQ(word(second).getPositionY(), 0);
+
+    // A newer mark hides the older one of its own hand, not the mark of the other hand.
+    ResultSet& newer = mark(ResultSet::kPush, 1, 1, 1000);
+    EXPECT_NE(&newer, &second);
+    EXPECT_EQ(newer.getResultType(), ResultSet::kPush);
+    EXPECT_EQ(results().readResultSetByPos(1, 0), &first);
+    EXPECT_EQ(markCount(), 3u);
+}
+
 TEST_F(ResultLayerTest, FadingRemovesEveryMarkAfterHalfASecond)
 {
     ResultSet& first = mark(ResultSet::kWin, 0, 0, 100);
